The mushroom tests leave several basic behaviours unchecked. The spread is tried with the red mushroom alone, for a single run, and the test would still pass if the spreading mushroom disappeared. Please cover these cases:

- the brown mushroom, which should spread as its own kind
- a second run from the same mushroom
- the nearest air cell being blocked, or standing on stone
- no air being within range

Each spread case should also confirm that the first mushroom is still there. Eating should be checked with a stack too, so that one use takes exactly one mushroom. Existing checks must stay.

The spread test places a red mushroom, calls `pellick::mushroom_spread` once, and then searches the room for `pellick:mushroom_red`. Its loop collects every position except `mushroom`, and the result is compared with `mushrooms_after`. That settles where a red mushroom appears after one run, but little about what else happened in the room.

The first gap is the kind. `mushroom_spread` receives the node it spreads, and the package has a brown mushroom as well as a red one. Suppose the spread always placed a red mushroom. Under the present lines that goes unnoticed, because the starting mushroom is red and the search asks for red only. With a brown start, the new lines expect `pellick:mushroom_brown` at `first_air`, which is `{0, 1, -1}`, so a red one there fails the name check.

The second gap is the starting mushroom itself. The loop skips its position when it is found, and does nothing when it is missing. In the torch case the expected list is empty. If the spread wrongly removed the first mushroom there, `found` would be empty as well and the case would pass. I therefore check the name at `mushroom` after the runs, in every case. The comment "besides the first one" on `mushrooms_after` already assumes that this mushroom stays, so the check only states what the table takes for granted.

For the search I ask for both kinds and then check the name at each position found. Searching for the case's own kind alone would be shorter, but a mushroom of the wrong kind would then show up only as a missing position, and an extra one of the wrong kind would not show up at all. With both kinds in the search, the position list and the kind are checked separately, and a failure says which of the two is wrong.

The table also says little about how the cell is chosen. The engine's near search promises nearest first with ties in scan order, which goes by z, then y, then x, and the spread probably relies on it. From the ground cell `{0, 0, 0}`, the four cells directly beside the mushroom are equally near. `{0, 1, -1}` has the lowest z, and the next in order is `{-1, 1, 0}`. With stone in the first cell, the mushroom should therefore appear in the second. Two runs in an open room should fill both, and the expected list follows the same scan order in which the area search reports positions.

The "ground with air beside" case already hints that a single candidate is tried. The nearest air there is `{0, 0, -1}`, above stone, and nothing grows although other cells beside the mushroom stand on dirt. I add a plainer form of this: stone at `{0, 0, -1}` under `first_air`, with nothing else changed. The expected result is no new mushroom. The opposite extreme is a cube with no air left, where the eight cells around the mushroom are stone. The open cells above lie outside the cube, so nothing may appear, and the call must cope with having no candidate.

I keep all of this in the existing table instead of writing a test per behaviour, because the room setup is the same each time. The run count and the kind become trailing members with defaults of 1 and red, so the present rows stay as they are. Running every row for both kinds would be the other option, but each case builds its own world with the base package, and loading that package is the slow part. One brown row covers the kind without doubling that cost.

The eating check expects slot 0 to be empty after one use, which cannot tell "one mushroom taken" from "the whole stack taken". The engine describes its eat action as replacing one item, so I add a test with three red mushrooms and a health of 20. The first use should leave 14 health and two mushrooms, and the second 8 health and one. If a use emptied the slot, the first comparison would fail. I set the health explicitly so that the numbers do not depend on what a joining player starts with.

I compare whole stacks with `ItemStack::parse` of the expected text, so the name and the count are checked together. The single-item check with `empty()` stays. I leave out the exact light limit for a dark cell: the torch case is far above any plausible limit, and I would have to guess the number.

@@ -14,6 +14,8 @@
 const Pos mushroom{0, 1, 0};
 // The nearest air of the cube around the ground under the mushroom, in scan order.
 const Pos first_air{0, 1, -1};
+// The nearest air once first_air is taken.
+const Pos second_air{-1, 1, 0};
 
 TEST(MushroomSpread, Table) {
   struct Case {
@@ -22,6 +24,8 @@
     const char* floor;  // the ground, the mushroom's own cell aside
     std::vector<std::pair<Pos, const char*>> extra;
     std::vector<Pos> mushrooms_after;  // besides the first one
+    int runs = 1;                      // of the spread, all from the first one
+    const char* kind = "pellick:mushroom_red";
   };
   const std::vector<Case> cases{
       {"by day into the dark", 0.5, "grundel:dirt", {}, {first_air}},
@@ -32,6 +36,20 @@
       {"not into a lit cell", 0.5, "grundel:dirt", {{{0, 1, -2}, "grundel:torch_floor"}}, {}},
       // The nearest air is then the cell beside the ground, which stands on stone.
       {"ground with air beside", 0.5, "grundel:dirt", {{{0, 0, -1}, "air"}}, {}},
+      // Only the nearest air is tried, though the other cells beside the mushroom have soil.
+      {"nearest air on stone", 0.5, "grundel:dirt", {{{0, 0, -1}, "grundel:stone"}}, {}},
+      {"nearest cell blocked", 0.5, "grundel:dirt", {{first_air, "grundel:stone"}}, {second_air}},
+      // The air above the mushroom is outside the cube.
+      {"no air in the cube",
+       0.5,
+       "grundel:dirt",
+       {{{-1, 1, -1}, "grundel:stone"}, {{0, 1, -1}, "grundel:stone"},
+        {{1, 1, -1}, "grundel:stone"}, {{-1, 1, 0}, "grundel:stone"},
+        {{1, 1, 0}, "grundel:stone"}, {{-1, 1, 1}, "grundel:stone"},
+        {{0, 1, 1}, "grundel:stone"}, {{1, 1, 1}, "grundel:stone"}},
+       {}},
+      {"a second run", 0.5, "grundel:dirt", {}, {first_air, second_air}, 2},
+      {"a brown one", 0.5, "grundel:dirt", {}, {first_air}, 1, "pellick:mushroom_brown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,12 +61,20 @@
     tw.fill({-3, 0, -3}, {3, 0, 3}, c.floor);
     tw.fill({-3, 1, -3}, {3, 3, 3}, "air");
     tw.set(mushroom - Pos{0, 1, 0}, "grundel:dirt");
-    tw.set(mushroom, "pellick:mushroom_red");
+    tw.set(mushroom, c.kind);
     for (const auto& [p, name] : c.extra) tw.set(p, name, 1);
-    pellick::mushroom_spread(w, mushroom, w.get_node(mushroom));
+    for (int run = 0; run < c.runs; ++run)
+      pellick::mushroom_spread(w, mushroom, w.get_node(mushroom));
+    // The first one stays, and whatever appears is of its kind.
+    EXPECT_EQ(tw.name_at(mushroom), c.kind);
+    const engine::FoundNodes all = w.find_nodes_in_area(
+        {-3, 0, -3}, {3, 3, 3}, {"pellick:mushroom_red", "pellick:mushroom_brown"});
     std::vector<Pos> found;
-    for (Pos p : w.find_nodes_in_area({-3, 0, -3}, {3, 3, 3}, {"pellick:mushroom_red"}).positions)
-      if (p != mushroom) found.push_back(p);
+    for (Pos p : all.positions) {
+      if (p == mushroom) continue;
+      EXPECT_EQ(tw.name_at(p), c.kind);
+      found.push_back(p);
+    }
     EXPECT_EQ(found, c.mushrooms_after);
   }
 }
@@ -71,4 +97,21 @@
   }
 }
 
+TEST(Mushrooms, EatingFromAStack) {
+  grundel::test::Play play(grundel::test::play_options({pellick::test::package()}));
+  engine::ObjectHandle sam = play.join("sam");
+  sam.set_hp(20);
+  play.give("sam", 0, "pellick:mushroom_red 3");
+  struct Bite {
+    int hp;
+    const char* left;  // the stack after it
+  };
+  for (const Bite& b : {Bite{14, "pellick:mushroom_red 2"}, Bite{8, "pellick:mushroom_red"}}) {
+    SCOPED_TRACE(b.left);
+    ASSERT_TRUE(play.client("sam").use(engine::PointedThing{}));
+    EXPECT_EQ(sam.get_hp(), b.hp);
+    EXPECT_EQ(play.inv("sam").get_stack("main", 0), engine::ItemStack::parse(b.left));
+  }
+}
+
 }  // namespace
